When a sensor is attached to a state file whose size differs from its EEPROM, the file is silently overwritten with the sensor's current image. Changing a simulated sensor's EEPROM size therefore destroys the stored one. Please keep the bytes of such a non-empty file beside it, under a name that tells their size; a later file of the same size may replace the kept one. If they cannot be kept, attaching should fail with a message and leave the state file alone. Attaching should also fail with a message when the state file cannot be written completely.

`AttachFile` reads the whole file into `bytes` and takes it over only when `bytes.size()` equals `mem_.size()`. There is no branch for any other size. Control falls through to an `ofstream` on the same path with `std::ios::trunc`, so whatever the file held is replaced by the contents of `mem_`. The caller gets true and an untouched `error`, which means the loss goes unnoticed.

This is easy to reach in ordinary use. The analyzer builds the state file name from its own address and the sensor's device number, and the EEPROM size is not part of that name. If someone changes a sensor's size setting and keeps its device number, the next start opens the old file, finds the wrong length and overwrites it. Any configuration written to that sensor over the bus is then gone, and switching the setting back does not recover it.

I keep the rejected bytes in a second file before the state file is touched. Refusing to attach would also protect them, but it would break a start that works today and force the user to clean up by hand. Copying the part that fits into `mem_` is worse, because the stored checksum sits in the last two bytes of the image and would no longer match. With a separate file, the sensor still starts from the same image as now, and the old one remains available.

The kept file's name is the state file's name followed by the byte count, so images of different sizes do not displace each other. With one fixed suffix, going from 512 to 2048 bytes and back would overwrite the kept 512-byte image with the 2048-byte one. Two rejected files of equal size do share a name, and the later one wins. I accept that, since it limits the number of kept files to one per size. An empty file contains nothing worth keeping, so it is overwritten as before.

Take a sensor whose `mem_` has 2048 bytes and a file `s.bin` of 512 bytes. At present `s.bin` ends up with 2048 bytes from `mem_`, the 512 old bytes are lost and the result is true. With the new branch, `s.bin.512-bytes` holds the old bytes, `s.bin` gets the same 2048 bytes and the result is still true. If `s.bin` already has 2048 bytes, it is loaded, the stored address is taken and no second file appears, exactly as now.

The failure path needs care in two respects. When the copy cannot be written, the function returns false before opening the state file for writing. That alone is not enough: `file_` is currently assigned first, so a caller that goes on using the sensor could still have `Persist` overwrite the old image later. I therefore assign `file_` only once the old bytes are safe. On a sensor that had no file before, `Persist` then returns early because `file_` is empty.

The copy is only useful if it really reached the file, and checking the stream straight after `write` does not prove that, because data may still be buffered. A small helper, `WriteBytes`, writes, closes and then tests the stream. Using it for the state file as well means that an incomplete write there now returns false with the existing "cannot write" message, whereas the present code either misses it or returns false with no message. `Persist` does the same write, so it uses the helper too and goes on ignoring the result.

A test should attach a sensor to a shorter file and to a longer one, then compare the kept bytes and check that the state file equals `Memory()`. It should also confirm that a file of matching size and an empty file leave no second file behind. For the failure case, a directory placed at the kept file's name makes the copy fail; the test can then expect false, a message naming that path, and an unchanged state file even after a later EEPROM write through `Handle`.

@@ -13,6 +13,23 @@
 constexpr uint8_t kClassAllSensors = 5;
 constexpr uint8_t kClassAll = 7;
 constexpr size_t kAddressByte = 41;
+
+// Replaces the contents of file; false when not all bytes could be written.
+bool WriteBytes(const std::string &file, const void *data, size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so that a late write error shows too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Where an image that does not fit the EEPROM is kept: beside the state file, with
+// its size in the name, so that images of different sizes do not displace each other.
+std::string KeptImageName(const std::string &file, size_t size)
+{
+    return file + "." + std::to_string(size) + "-bytes";
+}
 
 void PutText(std::vector<uint8_t> &mem, size_t at, size_t size, const std::string &text)
 {
@@ -60,30 +77,36 @@
 
 bool CanSensor::AttachFile(const std::string &File, std::string &error)
 {
-    file_ = File;
     std::ifstream in(File, std::ios::binary);
     if (in) {
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() == mem_.size()) {
             std::copy(bytes.begin(), bytes.end(), mem_.begin());
             TakeStoredAddress();
-        }
-    }
-    std::ofstream out(File, std::ios::binary | std::ios::trunc);
-    if (!out) {
+        } else if (!bytes.empty()) {
+            // Another size, as after a change of the sensor's setting: the write below
+            // would lose these bytes, so they are kept beside File first.
+            const std::string kept = KeptImageName(File, bytes.size());
+            if (!WriteBytes(kept, bytes.data(), bytes.size())) {
+                error = "cannot keep the old image as " + kept;
+                return false;
+            }
+        }
+    }
+    // Set only now, so that Persist cannot overwrite an image that was not kept.
+    file_ = File;
+    if (!WriteBytes(File, mem_.data(), mem_.size())) {
         error = "cannot write " + File;
         return false;
     }
-    out.write(reinterpret_cast<const char *>(mem_.data()), static_cast<std::streamsize>(mem_.size()));
-    return static_cast<bool>(out);
+    return true;
 }
 
 void CanSensor::Persist() const
 {
     if (file_.empty())
         return;
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(mem_.data()), static_cast<std::streamsize>(mem_.size()));
+    WriteBytes(file_, mem_.data(), mem_.size());
 }
 
 uint16_t EepromChecksum(const std::vector<uint8_t> &mem)
